The holdout scoring test in the tree fit tests repeats a whole fit at every instruction limit, and each round parses, decodes and validates the same four JSON texts again. That work has no bearing on what the loop checks, and it grows with every unit the holdout charges. Prepare the inputs once for that loop, keeping every limit, every check and a new machine per round.

`Fit::run` does two jobs in one call. It turns the task, training, holdout and options texts into decoded values and validates them, and then it calls `trees_fit_model` on the machine. For a test that fits once this is convenient. The holdout test, however, calls it inside the loop over `limit`, where the four strings never change and only `instruction_limit` does. The preparation is therefore repeated for identical results, and the test also decodes the holdout text separately into `records` for the reference side.

The cost follows from the bounds. `ASSERT_GT(all_units, trees_units + 30)` guarantees a gap of at least 31 units, and the loop includes both ends, so it runs at least 32 rounds. With exactly 32 rounds, the present loop calls `tree` 128 times, plus once for `records`. If the inputs are prepared before the loop, the same rounds need four calls in total, however far apart the two limits are. The fit itself still has to run in every round, because the point at which it stops is what the test measures.

I split the preparation from the fit inside `Fit`, and let `run` accept either texts or inputs that are already prepared. The text form goes through the same two steps, so the other tests keep their calls. For example, a run with options `"{}"` and the default holdout `"[]"` still decodes, validates and fits once. Caching by text inside `Fit` would not help here, since each round makes a new `Fit`. Reusing one machine across rounds would save more, but the machine keeps its count and its limit from one run to the next, and the comparison of `instructions` depends on a fresh start. I leave the machines alone.

Sharing the inputs is safe only if a fit does not change them. `trees_fit_model` has one overload that takes const references and another that takes the example lists as rvalues and moves them into the artifact. Passing members of a const object selects the first, so round 32 sees the same examples as round 1. The preparation does not use the machine, so no instruction units move out of the measured part. A validation error must still come back from the text form as an error of `run`, and the check that all four texts decode stays where the decoding happens.

No new test is needed, because the existing loop already pins the behaviour. At `limit == trees_units` the first holdout charge must fail on both sides, and at `limit == all_units` both sides must report `Ok`, with equal counts at every step. The reference side can read its records from the same prepared holdout, which also makes it plain that both sides score the same examples.

@@ -59,8 +59,17 @@
 // therefore still apply to the next one.
 struct Fit {
   std::unique_ptr<vm::Vm> machine = make_vm();
-  Expected<JsonTree, ErrorCode> run(const std::string& task, const std::string& train,
-                                    const std::string& options, const std::string& holdout = "[]") {
+  // What the four texts decode to, validated. A fit only reads it, so a test that repeats one fit
+  // on many machines can decode once and pass the same inputs to each.
+  struct Inputs {
+    trees::Task task;
+    std::vector<rules::Example> train;
+    std::vector<rules::Example> holdout;
+    ValidatedTreeOptions options;
+  };
+  static Expected<Inputs, ErrorCode> decode(const std::string& task, const std::string& train,
+                                            const std::string& options,
+                                            const std::string& holdout) {
     auto t = trees_decode_task(tree(task));
     auto tr = decode_examples(tree(train));
     auto ho = decode_examples(tree(holdout));
@@ -70,7 +79,16 @@
     // Validation errors come back the same way as fit errors. trees_validate is not given the
     // machine, so the units a test counts come from the fit.
     if (!v) return unexpected(v.error());
-    return trees_fit_model(*t, *tr, *ho, *v, *machine);
+    return Inputs{std::move(*t), std::move(*tr), std::move(*ho), std::move(*v)};
+  }
+  Expected<JsonTree, ErrorCode> run(const Inputs& in) {
+    return trees_fit_model(in.task, in.train, in.holdout, in.options, *machine);
+  }
+  Expected<JsonTree, ErrorCode> run(const std::string& task, const std::string& train,
+                                    const std::string& options, const std::string& holdout = "[]") {
+    auto in = decode(task, train, options, holdout);
+    if (!in) return unexpected(in.error());
+    return run(*in);
   }
 };
 
@@ -326,11 +344,12 @@
   ASSERT_GT(all_units, trees_units + 30);
   auto compact = trees_decode_compact(*json_find(*fitted, "model_or_rule"));
   ASSERT_TRUE(compact.has_value());
-  auto records = decode_examples(tree(holdout));
-  ASSERT_TRUE(records.has_value());
+  auto inputs = Fit::decode(task, train, options, holdout);
+  ASSERT_TRUE(inputs.has_value());
 
   // At the lower end the trees fit exactly and the first holdout charge fails; at the upper end
   // everything fits and both sides report Ok.
+  // Only the limit changes from round to round, so the inputs are decoded once, above.
   for (uint64_t limit = trees_units; limit <= all_units; ++limit) {
     // The reference: the trees' charges, then each record scored on its own.
     auto machine = make_vm();
@@ -339,7 +358,7 @@
     machine->instructions = trees_units;
     machine->instruction_limit = limit;
     ErrorCode code = ErrorCode::Ok;
-    for (const rules::Example& e : *records) {
+    for (const rules::Example& e : inputs->holdout) {
       auto p = trees_predict_decoded(*compact, e.features, *machine, false);
       if (!p) {
         code = p.error();
@@ -348,7 +367,7 @@
     }
     Fit f;
     f.machine->instruction_limit = limit;
-    auto r = f.run(task, train, options, holdout);
+    auto r = f.run(*inputs);
     EXPECT_EQ(r ? ErrorCode::Ok : r.error(), code) << limit;
     // The count must agree as well as the code, since the same error could be raised at a
     // different record or node.
